The agent benchmark needs to build and measure what it names. It opens the agent memory database without the context that `openZenkDb` requires. The daemon's first claim is timed with the rest, so start-up cost can land in `worst_call_ms`. The prompt-turn benchmark silently starts again at the newest turns when the listing offers no next page too early, and keeps measuring when it gets back the cursor it sent. Make the benchmark build, report the first claim separately as `first_call_ms`, and make both listing faults fail the run, so that its numbers can be trusted.

I start with the call that cannot compile. `DifRuntime::openZenkDb` takes a `Context` and the repository root, and the seeding block passes only `repo.path`. The block already makes a background `Context` for its transaction, but only after the open. Creating it first and passing it to both is enough, and the seeded rows are unaffected.

The claim benchmark has a subtler problem. `Daemon d` is constructed just before the loop, and the first iteration sends the first `zenk.claimRegion` that this process receives. That call probably waits for the process to start and to open the repository's database, which later calls find already open. Its duration goes into `callMs` like any other.

The effect on the counters is uneven. Over 2000 samples, one slow start barely moves `p99_call_ms`, but `worst_call_ms` is the maximum, so a single sample decides it. Suppose the first call takes 80 ms and the slowest of the others takes 3 ms. Today `worst_call_ms` reads 80. With the first call made ahead of the loop, it reads 3 and `first_call_ms` reads 80. These durations only illustrate the arithmetic.

I considered discarding the first element of `callMs` after the loop. That would correct the counter, but the benchmark library's own mean would still contain the start-up. Making the call before `for (auto _ : state)` keeps it out of both. I still report it, because a regression in start-up is worth seeing, and it costs one counter.

The early call must not disturb the later ones. Both go through one lambda, `claimNext`, which advances `i`, so the first claim takes line 1000 of `src/file0.ts` and the first timed claim takes line 1001 of `src/file1.ts`. No line is claimed twice, and the request ids stay distinct as well. The timed calls begin with one more claim in the table than before, which does not matter beside the 10,000 that are seeded. A refused or missing answer still ends the run with the same texts, the answer's JSON or "no answer", whichever call it happens on.

In the listing benchmark the weakness is the line that sets `cursor`. When `hasMore` is not true, it stores a null, and the next call leaves out `beforePromptTurnId`. That is right once every turn has been listed, but nothing checks that this is the case. A listing that stops early sends the walk back to the newest turns without a word, and the remaining iterations measure the start of the list under the name of its end.

This matters because of what the benchmark is meant to show. The comment at its registration says that a page deep inside a tie costs what the first one does. If paging broke inside that tie, the walk would keep reading pages near the top, and the figures would agree with the comment precisely because the deep pages were never read.

Take 99,900 stored turns instead of 100,000. The 1998th call of 50 turns has no next page. Under the present line `cursor` becomes null, and the last iteration lists the 100 newest turns again and counts as a normal page. Under the new lines `walked` is 99,900 at that point, which is below `kTurns`, so the run ends with "no next cursor after asking for 99900 of 100000 turns". With all 100,000 turns, the 2000th call brings `walked` to 100,000, and a missing cursor is then accepted.

The second fault is a cursor that does not move. If `beforePromptTurnId` were ignored, every call would answer the newest 50 turns and the same `nextCursor`, `hasMore` would stay true, and the present code would time the first page throughout. Comparing the new cursor with the one just sent catches this on the second call. A next cursor that is null although `hasMore` is true falls under the first check, since it would restart the walk in the same way.

I count the turns asked for rather than the turns received. Counting received turns would be stricter, but it depends on the name of the list inside the answer, which this code does not otherwise use and which I would have to check. The consequence is that a shortfall of fewer than 50 turns, confined to the final call, goes unnoticed. That leaves one short call at the end and does not send the walk back to the top. I also do not require `hasMore` to be false on the final call, because whether an exactly full last page reports that is the listing's own affair.

The check only means something if the seeding, the limit and the iteration count agree. Today they are separate literals: 1000 batches, a limit of 50 and 1000 iterations. I derive them from `kTurns` and `kTurnsPerCall`, so changing the number of turns changes the walk with it. The values come out as they are now: 1000 batches of 100 events, 50 turns a call and 1000 pages. The argument that puts every turn in one millisecond becomes `kTurns` too. `walked` returns to zero when the walk completes, so a longer run would simply begin a new walk.

Both checks sit inside the timed part, next to the existing cursor extraction. They amount to an addition and a comparison of short texts, which is negligible beside a query. There is no separate test to write, because the benchmark is its own check. A correct run should finish without an error for both arguments and show `first_call_ms` beside the other claim counters. Seeding one batch fewer by hand should produce the error above, which is worth trying once.

@@ -26,6 +26,11 @@
 using rerev::Context;
 using rerev::json::Value;
 
+// The listing benchmark walks through every turn once, a page being two listing calls.
+constexpr int64_t kTurns = 100'000;
+constexpr int64_t kTurnsPerCall = 50;  // the most one listing call answers
+constexpr int64_t kPages = kTurns / (2 * kTurnsPerCall);
+
 // CPU time of the calling thread, in ms.
 double threadCpuMs() {
   timespec ts{};
@@ -65,12 +70,12 @@
   Repo repo;
   {
     rerev::dif::DifRuntime dif;
-    auto h = dif.openZenkDb(repo.path);
+    Context ctx = Context::background();
+    auto h = dif.openZenkDb(ctx, repo.path);
     if (!h) {
       state.SkipWithError(h.error().text().c_str());
       return;
     }
-    Context ctx = Context::background();
     int64_t now = rerev::unixMillis();
     auto st = (*h)->db().transact(ctx, [&](rerev::db::Tx& tx) -> rerev::Status {
       for (int i = 0; i < 10000; ++i) {
@@ -94,22 +99,37 @@
                   {"agentSession", {{"clientId", "bench-client"}}},
                   {"implementationSessionId", "bench"}};
   int64_t i = 0;
-  std::vector<double> callMs;
-  callMs.reserve(2000);
-  for (auto _ : state) {
+  // Claims a line no other call claims and answers the round trip's wall time in ms.
+  auto claimNext = [&]() -> rerev::Result<double> {
     auto start = std::chrono::steady_clock::now();
     params["filePath"] = "src/file" + std::to_string(i % 500) + ".ts";
     params["startLine"] = 1000 + i;  // past every seeded range: never a conflict
     params["endLine"] = 1000 + i;
     ++i;
     auto a = d.call(i, "zenk.claimRegion", params);
-    if (!a || !(*a)["result"].is_object() || (*a)["result"]["ok"] != true) {
-      state.SkipWithError(a ? a->dump().c_str() : "no answer");
-      return;
-    }
-    callMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!a) return rerev::fail("no answer");
+    if (!(*a)["result"].is_object() || (*a)["result"]["ok"] != true) return rerev::fail(a->dump());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The first call also waits for the daemon to start and to open the database, so it
+  // is made before the timed ones and reported apart from them.
+  auto first = claimNext();
+  if (!first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  std::vector<double> callMs;
+  callMs.reserve(2000);
+  for (auto _ : state) {
+    auto ms = claimNext();
+    if (!ms) {
+      state.SkipWithError(ms.error().text().c_str());
+      return;
+    }
+    callMs.push_back(*ms);
   }
   // Wall times of whole round trips: the daemon's CPU time is not this thread's.
+  state.counters["first_call_ms"] = *first;
   state.counters["p99_call_ms"] = quantile(callMs, 0.99);
   state.counters["worst_call_ms"] = quantile(callMs, 1.0);
 }
@@ -122,7 +142,7 @@
   Context ctx = Context::background();
   int64_t base = 1'700'000'000'000;
   const int64_t perMs = state.range(0);  // turns sharing one millisecond
-  for (int b = 0; b < 1000; ++b) {
+  for (int b = 0; b < kTurns / 100; ++b) {
     Value events = Value::array();
     for (int i = 0; i < 100; ++i) {
       int n = b * 100 + i;
@@ -145,7 +165,8 @@
       return;
     }
   }
-  Value params = {{"repoRoot", repo.path}, {"room", {{"roomKey", "al:api:main"}}}, {"limit", 50}};
+  Value params = {{"repoRoot", repo.path}, {"room", {{"roomKey", "al:api:main"}}}, {"limit", kTurnsPerCall}};
+  int64_t walked = 0;  // turns asked for since the walk began at the newest one
   // limit is at most 50: two listing calls make a page of 100. Each page's wall time,
   // the thread's CPU time and whether the thread left the CPU in between are kept, so
   // that a slow page can be told apart from one held back on a loaded machine.
@@ -168,7 +189,22 @@
         state.SkipWithError(r.error().text().c_str());
         return;
       }
-      cursor = (*r)["hasMore"] == true ? (*r)["nextCursor"] : Value();
+      walked += kTurnsPerCall;
+      Value next = (*r)["hasMore"] == true ? (*r)["nextCursor"] : Value();
+      // Without a next cursor the following call lists the newest turns again, and with
+      // the same one this page again: neither is the deep page the counters stand for.
+      if (next.is_null() && walked < kTurns) {
+        std::string text = "no next cursor after asking for " + std::to_string(walked) + " of " +
+                           std::to_string(kTurns) + " turns";
+        state.SkipWithError(text.c_str());
+        return;
+      }
+      if (!next.is_null() && next == cursor) {
+        state.SkipWithError("the listing answered the cursor it was given");
+        return;
+      }
+      cursor = std::move(next);
+      if (cursor.is_null()) walked = 0;
     }
     cpuMs.push_back(threadCpuMs() - cpuStart);
     wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -191,7 +227,7 @@
 }
 // Three turns a millisecond, and all 100,000 in one: a page deep inside a tie costs
 // what the first one does.
-BENCHMARK(BM_ListPromptTurnsPagesOf100)->Arg(3)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_ListPromptTurnsPagesOf100)->Arg(3)->Arg(kTurns)->Unit(benchmark::kMillisecond)->Iterations(kPages);
 
 }  // namespace
 
